A failure message built from dump() leaves out the double-size text. The program's name on page 0 appears there only as blanks, although tests wait for exactly that text through large(). dump() should also show each double-size row that holds text, with its row number, taken from the same snapshot as the grid.

large() should decode by the same rules as the two text fonts, with an empty cell as a blank. It should also answer "" for rows past the double-size zone, where it now reads another font's cells as characters. The output of screen() stays as it is.

The snapshot from 100104 holds one zone per font. The decoding in screen covers only fonts 0 and 1: its inner loop stops at f < 2, and its rows start out as blanks. Text in the double-size font therefore leaves blanks in the grid. dump prints those rows and nothing else, so a failed wait on the program's name produces a message without the one text that would explain it.

The double-size text can be read, but only through large, which works separately from screen. It builds its own CoreDsbf, fetches the snapshot itself and searches codes 32 to 126 for every cell. screen uses a prepared glyph table instead. That makes two decoders for one record, and their rules differ slightly.

One difference is the blank. The table sets glyph 0 to a blank outright, while large treats an empty cell as glyph 0 and shows the lowest code whose getrs answer is 0. If space has no glyph of its own, or has glyph 0, both give a blank. If space had a non-zero glyph, large would fill empty cells with some other character. The other difference is that the search uses '?' as its "nothing found yet" mark. When '?' itself is the match, the search goes on, and a later code sharing that glyph would win.

The row bound in large is a plainer fault. It accepts any row that still ends inside the 3190 cells. The double-size zone starts at 2 * 17 * 58 = 1972 and has 29 cells per row, so row 41 still passes, because 1972 + 42 * 29 is exactly 3190. A double-size row covers two grid rows, though, so 17 grid rows hold only eight of them.

The arithmetic confirms the layout. Eight rows of 29 cells make 232, and 1972 + 232 leaves 986 cells, which is one more zone of 17 by 58. That remainder is the zone of font 3, the blank font. I put these sizes into named constants and state the sum in a static_assert, so a change in the peer's dimensions that breaks this layout stops the build instead of shifting the decoding silently.

Take large(8) as an example. Today the check computes 1972 + 9 * 29 = 2233, which is below 3190, so the row is accepted and cells 2204 to 2232 are read. Those belong to font 3. An empty cell there comes out as a blank, but a cell at position 0.5 is multiplied by the glyph count of font 2. With 94 glyphs that gives glyph 47, and whatever character font 2 has in that slot. With the new bound, row 8 is not below iClargerows, and the answer is "".

For dump, suppose double-size row 1 holds "Demo Room". Today the message has 17 lines of 58 characters between bars, and the area under the name is blank. The new message has the same 17 lines, followed by one that starts with "large 1 |Demo Room" and is padded with blanks to 29 characters before the closing bar. The number is the argument that large takes, so a reader can relate the line directly to the check that failed.

I considered having screen write the double-size characters into its grid. Each of them covers two columns and two rows, so the text would have to be spread out or placed in half of its area, and callers that search the rows for a label could then find new matches. screen is also used on the command-line host, so its output should not move. Separate lines in dump avoid all of that.

Calling large once per row from dump would need the least code, but it would fetch the snapshot again for every row. The control thread may redraw between those calls, and the message could then show a grid from one page with a name from another. A single snapshot call, followed by decoding functions that take the cells, keeps the whole message to one moment. That is why the fetch and the decoding become separate functions in the unnamed namespace, which also leaves the class declaration untouched.

The glyph table grows to three fonts, and shown becomes the one place where a strip position turns into a character. A negative position gives a blank, and a glyph index outside the font gives '?'. The table scans codes downward, so the lowest code still wins for a shared glyph, now including '?'. The table remains a function-local static, which is built once on first use.

The grid keeps its overlay rule. gridrows still skips negative cells before it writes anything, so an empty cell of font 1 does not erase a character of font 0. That skip has to stay even though shown could answer a blank by itself. Fonts 0 and 1 keep their offsets and the same rounding, so screen gives the same rows as before.

A short answer or an invalid plug-in makes snapshot return an empty vector. gridrows then returns no rows and largerow returns "", so dump stays an empty string in that case. Double-size rows that contain only blanks are skipped, which keeps messages short on pages without large text. A row with unknown glyphs is still printed, because '?' is not a blank.

The extra lines in dump are visible to anyone who uses its text. It serves as text for failure messages, so I expect no caller to depend on the number of lines, but a search for code that parses it is still worthwhile. For large, callers ask for row 1, which is well inside the eight rows and still reads cells 2001 to 2029.

A test should wait for the program's name in large(1), then check that dump contains "large 1 |" followed by that same row. It should also check that large(7) has 29 characters, and that large(8) and large(-1) are empty. Comparing the first 17 lines of dump with screen on an idle page would pin the grid part.

@@ -3,8 +3,9 @@
  * calls that carry CorePrvt::CALL records. get, set, bus, attach and post each fill a record and
  * pass it through call. The constructor sends rate, block size, open and resume, then registers
  * record as a listener, which the destructor unregisters. record runs on the plug-in's thread and
- * appends ids under the lock, and heard counts them. screen reads snapshot cells and maps glyph
- * indexes back to characters through a table built from the display's font maps.
+ * appends ids under the lock, and heard counts them. screen, large and dump each take one
+ * snapshot of the cells and map glyph indexes back to characters through a table built from the
+ * display's font maps.
  */
 #include "tools/CorePeer.h"
 
@@ -17,16 +18,23 @@
 #include "display/CoreDsfn.h"
 
 namespace {
-// Glyph -> character of the display's two text fonts, from its own maps.
+// The snapshot's zones: fonts 0 and 1 with one cell per grid cell, the double-size font 2 with one
+// cell per two grid columns and rows, then the blank font 3, again one cell per grid cell.
+constexpr int iCzone = CorePeer::iCrows * CorePeer::iCcolumns;
+constexpr int iClargerows = CorePeer::iCrows / 2;
+constexpr int iClargecolumns = CorePeer::iCcolumns / 2;
+static_assert(3 * iCzone + iClargerows * iClargecolumns == CorePeer::iCcells);
+
+// Glyph -> character of the display's fonts 0 to 2, from its own maps.
 struct GLYPHS {
-    // text[f][glyph] is the character for a glyph of text font f, and counts[f] is the number of
+    // text[f][glyph] is the character for a glyph of font f, and counts[f] is the number of
     // glyphs in that font.
-    std::vector<char> text[2];
-    int counts[2] = {0, 0};
+    std::vector<char> text[3];
+    int counts[3] = {0, 0, 0};
     GLYPHS() {
         // A local CoreDsbf is built only to reach its font maps.
         CoreDsbf fonts(nullptr, 1, 1, 0, 0);
-        for (short f = 0; f < 2; ++f) {
+        for (short f = 0; f < 3; ++f) {
             CoreDsfn* map = fonts.getfn(f);
             counts[f] = map->getre();
             text[f].assign(std::size_t(counts[f]), '?');
@@ -40,6 +48,54 @@
         }
     }
 };
+
+// The character of font f at strip position v: a blank for an empty cell, '?' for a glyph the font
+// does not have.
+char shown(int f, double v) {
+    static GLYPHS const glyphs; // built once, on first use
+    if (v < 0.0) return ' ';
+    // Example: v 0.5 with 94 glyphs gives floor(47.0) = 47.
+    int const glyph = int(std::floor(v * glyphs.counts[f]));
+    return glyph >= 0 && glyph < glyphs.counts[f] ? glyphs.text[f][std::size_t(glyph)] : '?';
+}
+
+// The display's cells through 100104; empty unless the answer is exactly full.
+std::vector<double> snapshot(CoreHost& host) {
+    std::vector<double> cells(CorePeer::iCcells);
+    CorePrvt::CALL c;
+    c.kind = CorePrvt::iCget;
+    c.id = 100104;
+    c.value = CorePeer::iCcells * 8; // bytes, 8 per double
+    c.data = cells.data();
+    if (!host.valid() ||
+        host.dispt(PlatVst::opVendorSpecific, CorePrvt::iCtag, 0, &c) != CorePeer::iCcells * 8)
+        return {};
+    return cells;
+}
+
+// Fonts 0 and 1 of a snapshot as grid rows; none for an empty snapshot.
+std::vector<std::string> gridrows(std::vector<double> const& cells) {
+    if (cells.empty()) return {};
+    std::vector<std::string> rows(CorePeer::iCrows, std::string(CorePeer::iCcolumns, ' '));
+    // Font 1 is read second, so its non-empty cells override font 0.
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < iCzone; ++i) {
+            double const v = cells[std::size_t(f * iCzone + i)];
+            if (v < 0.0) continue;
+            rows[std::size_t(i / CorePeer::iCcolumns)][std::size_t(i % CorePeer::iCcolumns)] =
+                shown(f, v);
+        }
+    return rows;
+}
+
+// Row r of a snapshot's double-size zone; "" outside it or for an empty snapshot.
+std::string largerow(std::vector<double> const& cells, int r) {
+    if (cells.empty() || r < 0 || r >= iClargerows) return "";
+    std::string text;
+    for (int c = 0; c < iClargecolumns; ++c)
+        text += shown(2, cells[std::size_t(2 * iCzone + r * iClargecolumns + c)]);
+    return text;
+}
 } // namespace
 
 CorePeer::CorePeer(std::string const& so, int rate, int block) : plugin(so, rate, block) {
@@ -167,57 +223,11 @@
 }
 
 std::vector<std::string> CorePeer::screen(CoreHost& host) {
-    // The glyph table is built once, on first use.
-    static GLYPHS const glyphs;
-    std::vector<double> cells(iCcells);
-    CorePrvt::CALL c;
-    c.kind = CorePrvt::iCget;
-    c.id = 100104;
-    // The capacity is in bytes, 8 per double, and only an exactly full answer is accepted.
-    c.value = iCcells * 8;
-    c.data = cells.data();
-    if (!host.valid() ||
-        host.dispt(PlatVst::opVendorSpecific, CorePrvt::iCtag, 0, &c) != iCcells * 8)
-        return {};
-    std::vector<std::string> rows(iCrows, std::string(iCcolumns, ' '));
-    // Font 1's zone follows font 0's, and font 1 is read second, so a non-empty font 1 cell
-    // overrides font 0. Example: r 2, c 5, f 1 gives index 986 + 116 + 5 = 1107.
-    int const zone = iCrows * iCcolumns; // fonts 0 and 1: one cell per grid cell
-    for (int r = 0; r < iCrows; ++r)
-        for (int c = 0; c < iCcolumns; ++c)
-            for (int f = 0; f < 2; ++f) {
-                double v = cells[std::size_t(f * zone + r * iCcolumns + c)];
-                if (v < 0.0) continue;
-                // Example: v 0.5 with 94 glyphs gives floor(47.0) = 47.
-                int glyph = int(std::floor(v * glyphs.counts[f]));
-                rows[std::size_t(r)][std::size_t(c)] = glyph >= 0 && glyph < glyphs.counts[f]
-                                                           ? glyphs.text[f][std::size_t(glyph)]
-                                                           : '?';
-            }
-    return rows;
+    return gridrows(snapshot(host));
 }
 
 std::string CorePeer::large(int r) {
-    static CoreDsbf fonts(nullptr, 1, 1, 0, 0);
-    CoreDsfn* map = fonts.getfn(2);
-    // The doubled font's zone starts after the two text zones, at 1972, with 29 cells per row.
-    int const start = 2 * iCrows * iCcolumns, columns = iCcolumns / 2;
-    std::vector<double> cells(iCcells);
-    if (get(100104, cells.data(), iCcells * 8) != iCcells * 8) return "";
-    // Rows must be non-negative and lie within the snapshot's cells.
-    if (r < 0 || start + (r + 1) * columns > iCcells) return "";
-    std::string text;
-    for (int c = 0; c < columns; ++c) {
-        double const v = cells[std::size_t(start + r * columns + c)];
-        // An empty cell counts as glyph 0. The lookup takes the lowest code from 32 upward that
-        // maps to the glyph, else '?'.
-        int const glyph = v < 0.0 ? 0 : int(std::floor(v * map->getre()));
-        char shown = '?';
-        for (int code = 32; code < 127 && shown == '?'; ++code)
-            if (map->getrs(short(code)) == glyph) shown = char(code);
-        text += shown;
-    }
-    return text;
+    return largerow(snapshot(plugin), r);
 }
 
 std::string CorePeer::row(int r) {
@@ -226,8 +236,16 @@
 }
 
 std::string CorePeer::dump() {
+    // One snapshot for both parts, so the grid and the double-size rows show the same moment.
+    std::vector<double> const cells = snapshot(plugin);
     std::string out;
-    for (std::string const& r : screen()) out += "|" + r + "|\n";
+    for (std::string const& r : gridrows(cells)) out += "|" + r + "|\n";
+    // Double-size rows follow with the number large takes; blank ones are left out.
+    for (int r = 0; r < iClargerows; ++r) {
+        std::string const text = largerow(cells, r);
+        if (text.find_first_not_of(' ') != std::string::npos)
+            out += "large " + std::to_string(r) + " |" + text + "|\n";
+    }
     return out;
 }
 
